When an auto-raised tool button is under the pointer in the Fusion style, its face is chosen only from the colour of its icon. That is wrong for a button that shows text alone but still carries an icon, and for one that shows text next to its icon, because the text can end up hard to read on the face. Buttons with only text, or with an arrow and no icon, still get Fusion's lighter bevel. The hover face should suit what the button actually draws: its text at body-text contrast, and its icon or arrow as a symbol. Where no suitable face is found for both, the text should win. Icon-only buttons should look as they do today.

The hover path in `drawComplexControl` asks one question before it replaces Fusion's bevel: what does `symbolColour` return for this button? That function looks at `tool.icon` and `tool.iconSize` and nothing else. It returns `std::nullopt` when the icon is null or fully transparent or `iconSize` is empty, and otherwise the colour of the strongest icon pixel, made opaque. The face is then `hoverFace` for that one colour.

For an icon-only button this is right, because the icon is all there is on the face. However, `QStyleOptionToolButton` also carries `text`, `toolButtonStyle` and `features`, and these decide what the label consists of. The present code reads none of them when it picks the colour, so its answer can describe something the button does not draw.

The clearest case is `Qt::ToolButtonTextOnly` on a button that has an icon, which is common when a button takes its icon and text from a `QAction`. Qt draws only the text there, in the `ButtonText` role. The present code still samples the icon and moves the face away from a colour that never appears, with no regard for the text that does.

Here is an example. Take a `Button` of #f0f0f0, a `ButtonText` of #505050, a white icon and the text-only style. White does not read on #f0f0f0, so `hoverFace` darkens the face until white reaches 3:1, which happens at around #949494. The #505050 text then has only about 2.7:1 on that face, although it had about 7:1 on the untouched button colour. Hovering makes the button harder to read, for the sake of an icon nobody sees. Once the choice starts from the text, #505050 already passes on #f0f0f0 and the face stays #f0f0f0.

The second case is text beside or under an icon. The icon is drawn, so sampling it is correct, but the text is ignored and only the symbol threshold of 3:1 applies. With a `Button` of #808080 and both the icon and the text in white, the ratio is about 3.95:1. That passes `Contrast::symbolMinimum`, so today the face stays #808080, while the text falls short of `Contrast::textMinimum`, which is 4.5. With the text taken into account, the face darkens to roughly #767676 or a little below, depending on the step size inside `readableOn`.

The third case is a button without an icon. `symbolColour` returns nothing, and the call falls through to Fusion's raised bevel. The header gives one of the reasons this style exists: that bevel is lighter than the button colour, and light symbols drawn for a dark window vanish on it. Light text suffers in the same way. An arrow button has the same problem, and it has a further one when it also carries an icon, since Qt lets the arrow take the icon's place and the sampled colour is again the wrong one.

I therefore want to separate what is shown from what colour it has. A small `FaceContent` holds an optional label colour and an optional symbol colour. `showsLabel` follows Qt's rule: non-empty text is drawn in every style except icon-only, and even there when the button has neither an icon nor an arrow. `symbolColour` now returns nothing for text-only buttons, the window text for an arrow, and otherwise the result of the icon sampling, which keeps its body and becomes `iconColour`.

The arrow colour is the one point that rests on Fusion's own drawing. Fusion probably paints the arrow primitives from the `WindowText` role, possibly slightly translucent, so that role is the closest description available through the palette. This should be checked against the Qt version in use. Even if the arrow is a little fainter than the role's colour, a face chosen against it suits the button better than one chosen from an icon that is not drawn.

A simpler approach would be to put the text and symbol colours into one array and call `readableOn` with the stricter minimum. I decide against it because the symbol would then be held to 4.5:1 as well, and the face would move further than it needs to whenever the icon is a muted colour. Raising the threshold inside `hoverFace` would be worse, since that function is public and its header promises 3:1 for a symbol.

Instead, `faceUnder` works in two steps. It first finds the face on which the label reads at `textMinimum`, starting from the palette's `Button` colour. It then starts from that face and asks `readableOn` for one on which both the label and the symbol read at `symbolMinimum`. Because `readableOn` takes its direction from the first ground, and the label comes first in both calls, the second step continues the way the first one went. If the label's face already suits the symbol, `readableOn` returns it unchanged.

The second step can fail. A light label beside a black icon on a dark button pulls the face in opposite directions, and `readableOn` then ends at black or white. It could also, in principle, cross over a mid-tone label and weaken it. So the result is accepted only when the label still has 4.5:1 and the symbol has 3:1 on it. Otherwise the label's own face is used, because a button whose text reads can still be understood when its icon does not.

Icon-only buttons must not change. With no label, `faceUnder` hands the symbol straight to `ControlStyle::hoverFace`, exactly as the brush does now, so the same icon gives the same face. A button that yields neither a label nor a symbol, such as one with no text and a fully transparent icon, still goes to `QProxyStyle::drawComplexControl` untouched. The outline colour and the clearing of `State_MouseOver` also stay as they are.

The visible difference for users is that hovered text buttons and arrow buttons without an icon now get the flat rounded face instead of Fusion's bevel, so they match icon buttons in the same toolbar. The condition for entering this path is unchanged: a tool button, raised under the pointer, with Fusion as the base style. I only give it a name, `raised`, so that the choice of content reads clearly.

A test should render a hovered auto-raised button and sample its face away from the label. The text-only example above should keep #f0f0f0 even with a white icon set. The #808080 example with text beside the icon should give a face on which white reaches 4.5:1. A light label with a black icon should still leave the label at 4.5:1, and an icon-only button should match `hoverFace` for its icon's colour. A button with text and no icon should show a flat face on which its `ButtonText` reads at 4.5:1.

@@ -69,7 +69,7 @@
 }
 
 // An enabled auto-raised tool button that the pointer rests on, neither pressed nor checked: the
-// one state in which Fusion raises a face under a symbol drawn for the window.
+// one state in which Fusion raises a face under text and symbols drawn for the window.
 bool raisedUnderPointer(const QStyleOptionToolButton& tool) {
     const QStyle::State state = tool.state;
     return state.testFlag(QStyle::State_AutoRaise) && state.testFlag(QStyle::State_MouseOver) &&
@@ -77,8 +77,8 @@
            !state.testFlag(QStyle::State_On);
 }
 
-// The colour a tool button's symbol is drawn in: the most opaque pixel of its icon.
-std::optional<QColor> symbolColour(const QStyleOptionToolButton& tool) {
+// The colour a tool button's icon is drawn in: its most opaque pixel.
+std::optional<QColor> iconColour(const QStyleOptionToolButton& tool) {
     if (tool.icon.isNull() || tool.iconSize.isEmpty()) return std::nullopt;
     const QImage image =
         tool.icon.pixmap(tool.iconSize, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -92,6 +92,61 @@
     if (!strongest.isValid() || strongest.alpha() == 0) return std::nullopt;
     strongest.setAlpha(255);
     return strongest;
+}
+
+// What a tool button shows on its face, as the colours it is drawn in: its text, and the icon or
+// arrow that stands with it. Either may be missing.
+struct FaceContent {
+    std::optional<QColor> label;
+    std::optional<QColor> symbol;
+
+    bool isEmpty() const { return !label && !symbol; }
+};
+
+// An arrow takes the place of the icon, whether the button has one or not.
+bool hasArrow(const QStyleOptionToolButton& tool) {
+    return tool.features.testFlag(QStyleOptionToolButton::Arrow);
+}
+
+// Whether the button writes its text: in every style but the icon-only one, and even there when it
+// has nothing else to show.
+bool showsLabel(const QStyleOptionToolButton& tool) {
+    if (tool.text.isEmpty()) return false;
+    if (tool.toolButtonStyle != Qt::ToolButtonIconOnly) return true;
+    return tool.icon.isNull() && !hasArrow(tool);
+}
+
+// The colour of the symbol the button draws, which is not always its icon: a text-only button
+// draws none, whatever icon it carries, and an arrow is drawn in the window text.
+std::optional<QColor> symbolColour(const QStyleOptionToolButton& tool) {
+    if (tool.toolButtonStyle == Qt::ToolButtonTextOnly) return std::nullopt;
+    if (hasArrow(tool)) return tool.palette.color(QPalette::WindowText);
+    return iconColour(tool);
+}
+
+FaceContent faceContent(const QStyleOptionToolButton& tool) {
+    FaceContent content;
+    if (showsLabel(tool)) content.label = tool.palette.color(QPalette::ButtonText);
+    content.symbol = symbolColour(tool);
+    return content;
+}
+
+// The face under `content`, which is not empty: the button colour, moved only as far as the label
+// reads on it as text and the symbol as a symbol. Where that does not serve both, the label's own
+// face is kept: a button whose text reads can do without its icon.
+QColor faceUnder(const FaceContent& content, const QPalette& palette) {
+    if (!content.label) return ControlStyle::hoverFace(palette, *content.symbol);
+    const QColor label = *content.label;
+    const QColor labels[] = {label};
+    const QColor labelFace = Contrast::readableOn(palette.color(QPalette::Button), labels, Contrast::textMinimum);
+    if (!content.symbol) return labelFace;
+    const QColor symbol = *content.symbol;
+    // The label comes first, so that the face moves on in the direction that suits the label.
+    const QColor both[] = {label, symbol};
+    const QColor shared = Contrast::readableOn(labelFace, both, Contrast::symbolMinimum);
+    const bool servesBoth = Contrast::ratio(shared, label) >= Contrast::textMinimum &&
+                            Contrast::ratio(shared, symbol) >= Contrast::symbolMinimum;
+    return servesBoth ? shared : labelFace;
 }
 
 }  // namespace
@@ -129,19 +184,19 @@
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
     const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    const std::optional<QColor> symbol =
-        control == CC_ToolButton && tool != nullptr && raisedUnderPointer(*tool) && isFusion(this) ? symbolColour(*tool)
-                                                                                                   : std::nullopt;
-    if (!symbol) {
+    const bool raised = control == CC_ToolButton && tool != nullptr && raisedUnderPointer(*tool) && isFusion(this);
+    const FaceContent content = raised ? faceContent(*tool) : FaceContent{};
+    if (content.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The face Fusion would raise, flat, in a colour the symbol reads on, with Fusion's outline;
-    // the button is then drawn on it as one the pointer is not over, which raises nothing.
+    // The face Fusion would raise, flat, in a colour chosen for the text and symbol the button
+    // shows, with Fusion's outline; the button is then drawn on it as one the pointer is not over,
+    // which raises nothing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(tool->palette.color(QPalette::Window).darker(140), 1));
-    painter->setBrush(hoverFace(tool->palette, *symbol));
+    painter->setBrush(faceUnder(content, tool->palette));
     painter->drawRoundedRect(QRectF(tool->rect).adjusted(0.5, 0.5, -0.5, -0.5), kFaceRadius, kFaceRadius);
     painter->restore();
     QStyleOptionToolButton flat = *tool;
